The key subscriber tests discard what Dispatch returns, although it is documented to return 0 always. They are also vague about which handler answered. The repeat filter steps only count calls, so a player key that reached another key's handler would still pass, and two of the three keys there share one handler number. The other two tests check calls only after several events. We want every dispatched event in these tests checked by itself: the result is 0, and exactly the expected handler ran, or none. The events and ticks used today should stay.

The Record callback appends the subscriber's number to g_calls, so the tests already collect enough to say who answered an event. Most of that information goes unused. In the repeat filter test, the loop compares only the growth of g_calls.size() with s.runs, which says that something ran but not what. The result of list.Dispatch is dropped at every call, while the header promises that it returns 0 always. No check in this file would notice if that promise were broken.

The filter test has a second weakness in its setup. Key 11 is bound to first, but keys 8 and 6 are both bound to second. Even if the loop looked at the recorded numbers, it could not tell the filtered record of key 8 from the unfiltered record of key 6. That distinction matters, because the steps for key 6 exist to show how a record with filter 0 behaves. So checking the numbers is not enough: key 6 needs a handler number of its own.

Take the step for key 8 at tick 1450. Today it passes when g_calls grows by one, so a lookup that wrongly picked key 11's record would append 1 and still satisfy the check. With the handler named in the table, the step expects a list holding just 2, and the wrong record would give a list holding 1 and fail. The step for key 11 at tick 1399 stays a dropped press: today it expects growth of 0, and afterwards it expects an empty list together with a result of 0.

The first test has a milder form of the same problem. It dispatches three events, of which only the first has a subscriber, and then compares g_calls with a list holding 1. That proves one call happened among the three, but not that the subscribed event caused it. Checking each event separately ties the call to key 3 of MAIN_CMD_KEY_STATE, and ties the silence to key 4 and to the MAIN_CMD_KEY event. After the first Unsubscribe, the same event has to give exactly 2, which carries the same meaning as the present accumulated list of 1 and 2.

KeyStateEventsAreNeverFiltered compares only the total with 2 after events at ticks 100 and 101. Two calls from one event and none from the other would satisfy it. Since the test is about the second event not being dropped, the useful statement is that each of the two events runs handler 1 once. Together those two checks still imply the old total, so nothing is loosened.

I want one small fixture method that does this for all three tests: it empties g_calls, dispatches at the given tick, expects 0 and returns the handlers that ran. Repeating the result check and the bookkeeping beside each call would be longer and easy to forget in the next test. Comparing the full contents of g_calls once at the end of the filter loop would also expose a wrong handler, but it would lose the link to the failing step, which SCOPED_TRACE gives today through the tick. An EXPECT inside a method that returns a value is fine, because it records a failure without returning early, which an ASSERT could not do there.

In the step table, the bool becomes the number of the handler that should run, with 0 meaning none. The handlers are numbered from 1, so 0 cannot collide with a real one. Keeping the bool beside the number would only allow the two to contradict each other. The keys, the ticks and the remarks on the rows stay as they are, including the pair across the tick wrap, where 0x50 comes 0x60 ms after 0xFFFFFFF0 and is therefore dropped.

The checks on the result rest on the header's wording for Dispatch, which covers the case where a handler runs, the case where nobody is subscribed and the case where the filter drops the press. All three now occur under the check: key 4 in the first test has no subscriber, and key 11 at tick 1399 is dropped. The implementation should therefore need no change, since the tests only state what is already declared.

I leave the two-argument Dispatch out of this. It takes no tick, so it probably reads the system clock, and a repeat check through it would depend on how quickly the test machine runs. The overload with a tick exists for tests, and it is the one these cases already use.

@@ -12,7 +12,9 @@
 
 using hubcore::KeySubscriberList;
 
-std::vector<int> g_calls;
+using Calls = std::vector<int>;
+
+Calls g_calls;
 
 void Record(void* user) {
     g_calls.push_back(*static_cast<int*>(user));
@@ -21,21 +23,26 @@
 class KeySubscribers : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Dispatches one event, expects the result 0 and returns the handlers that ran for it.
+    Calls Run(BYTE kind, BYTE key, DWORD tick) {
+        g_calls.clear();
+        EXPECT_EQ(list.Dispatch(kind, key, tick), 0);
+        return g_calls;
+    }
     KeySubscriberList list;
     int first = 1;
     int second = 2;
+    int third = 3;
 };
 
 TEST_F(KeySubscribers, DispatchRunsTheFirstMatchOnlyAndUnsubscribeRemovesTheFirst) {
     list.Subscribe(MAIN_CMD_KEY_STATE, 3, Record, &first, 0);
     list.Subscribe(MAIN_CMD_KEY_STATE, 3, Record, &second, 0);
-    list.Dispatch(MAIN_CMD_KEY_STATE, 3, 0);
-    list.Dispatch(MAIN_CMD_KEY_STATE, 4, 0);  // nobody
-    list.Dispatch(MAIN_CMD_KEY, 3, 0);        // other kind
-    EXPECT_EQ(g_calls, (std::vector<int>{1}));
+    EXPECT_EQ(Run(MAIN_CMD_KEY_STATE, 3, 0), Calls{1});
+    EXPECT_EQ(Run(MAIN_CMD_KEY_STATE, 4, 0), Calls{});  // nobody
+    EXPECT_EQ(Run(MAIN_CMD_KEY, 3, 0), Calls{});        // other kind
     EXPECT_TRUE(list.Unsubscribe(MAIN_CMD_KEY_STATE, 3));
-    list.Dispatch(MAIN_CMD_KEY_STATE, 3, 0);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Run(MAIN_CMD_KEY_STATE, 3, 0), Calls{2});
     EXPECT_TRUE(list.Unsubscribe(MAIN_CMD_KEY_STATE, 3));
     EXPECT_FALSE(list.Unsubscribe(MAIN_CMD_KEY_STATE, 3));
     EXPECT_EQ(list.Size(), 0u);
@@ -44,33 +51,31 @@
 TEST_F(KeySubscribers, FilteredPlayerKeysDropTheSameKeyWithin400Ms) {
     list.Subscribe(MAIN_CMD_KEY, 11, Record, &first, 1);
     list.Subscribe(MAIN_CMD_KEY, 8, Record, &second, 1);
-    list.Subscribe(MAIN_CMD_KEY, 6, Record, &second, 0);
+    list.Subscribe(MAIN_CMD_KEY, 6, Record, &third, 0);
     struct Step {
         BYTE key;
         DWORD tick;
-        bool runs;
+        int handler;  // the one that runs, 0 for none
     };
     const Step kSteps[] = {
-        {11, 1000, true},        {11, 1399, false},
-        {11, 1400, true},        {8, 1450, true},    // another key is never filtered
-        {11, 1500, true},                            // the last key was 8
-        {6, 1550, true},         {6, 1560, true},    // unfiltered records run every time
-        {11, 1570, true},                            // and still count as the last key
-        {11, 0xFFFFFFF0u, true}, {11, 0x50, false},  // across the wrap: 0x60 ms later
+        {11, 1000, 1},        {11, 1399, 0},
+        {11, 1400, 1},        {8, 1450, 2},   // another key is never filtered
+        {11, 1500, 1},                        // the last key was 8
+        {6, 1550, 3},         {6, 1560, 3},   // unfiltered records run every time
+        {11, 1570, 1},                        // and still count as the last key
+        {11, 0xFFFFFFF0u, 1}, {11, 0x50, 0},  // across the wrap: 0x60 ms later
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.tick);
-        size_t before = g_calls.size();
-        list.Dispatch(MAIN_CMD_KEY, s.key, s.tick);
-        EXPECT_EQ(g_calls.size() - before, s.runs ? 1u : 0u);
+        const Calls expected = s.handler == 0 ? Calls{} : Calls{s.handler};
+        EXPECT_EQ(Run(MAIN_CMD_KEY, s.key, s.tick), expected);
     }
 }
 
 TEST_F(KeySubscribers, KeyStateEventsAreNeverFiltered) {
     list.Subscribe(MAIN_CMD_KEY_STATE, 3, Record, &first, 1);
-    list.Dispatch(MAIN_CMD_KEY_STATE, 3, 100);
-    list.Dispatch(MAIN_CMD_KEY_STATE, 3, 101);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(Run(MAIN_CMD_KEY_STATE, 3, 100), Calls{1});
+    EXPECT_EQ(Run(MAIN_CMD_KEY_STATE, 3, 101), Calls{1});
 }
 
 }  // namespace
